The test for a denied statement asks the server for statements from "checker", although the run is made as "viewer", so that check passes whatever the run sends. It should confirm from viewer's own statements that the run stopped at the refused table and that the later click on a disabled button sent nothing.

The test means to check the failed run against the server's record as well as the window's log, but it asks for the wrong account. Its own comment says that viewer is not "checker", so `server.statementsFrom("checker").size()` is 0 however the run behaves. Only the error box, the log and the enabled buttons describe the failure. A statement sent without a log line, either after the refusal or by the later click on `suiButton4`, would go unnoticed.

Suppose the run went on after the refusal and sent ANALYZE for `menu makan` without logging it. The present comparison still sees 0 and passes. When the server is asked about viewer and the result is filtered to table statements, the list holds two entries instead of the single "ANALYZE TABLE `a``b`", and the test fails. In the correct case the filter gives exactly that one entry, because the log already shows `a``b` as the only table begun. The general log should record a statement before its privileges are checked, so the refused one is probably there.

I compare the filtered list and not everything viewer sent. How the run lists its tables is a separate matter, and what counts here is which tables got a statement. The check on "checker" stays, because it still says that nothing went out under that account, but its comment has to state that meaning.

The second half needs the same evidence. The click on `suiButton4` comes after a comment saying that CHECK needs no more than SELECT, so a CHECK sent by mistake would not be refused, and no error would give it away. I keep viewer's complete list from before the click and compare it with the list afterwards, unfiltered, so that even a query that only lists tables counts as a run that started. The buttons should also still match `AfterFailedRun` at that point, since the test says they stay off until a connect. The existing comparison of the log's size stays as it is.

@@ -437,13 +437,23 @@
     // The first table failed: its progress line stays, nothing after it.
     QCOMPARE(window->log(), connectLines + QStringList{"Sedang Menganalisa Table a`b"});
     QCOMPARE(window->enabledButtons(), AfterFailedRun);
-    QCOMPARE(server.statementsFrom("checker").size(), 0); // viewer is not "checker"
+    // The server is asked about the account that is logged in here. The refused statement reached
+    // it, and none for a table after it; the filter leaves out what the run asked to list the
+    // tables.
+    const QStringList sent = server.statementsFrom("viewer");
+    QCOMPARE(sent.filter(" TABLE `"), QStringList{"ANALYZE TABLE `a``b`"});
+    QCOMPARE(server.statementsFrom("checker").size(), 0); // nothing went out under the other account
 
     // CHECK needs no more than SELECT, but the buttons stay off until a connect.
     window->click("suiButton4");
     // Still the connect's lines and the one progress line: the click on a disabled button started
     // nothing.
     QCOMPARE(window->log().size(), connectLines.size() + 1);
+    // Nor did the server get anything more. The whole list is compared, so that a run which only
+    // listed the tables would be found too. A CHECK sent by mistake would not be refused, and so
+    // no error box would tell of it.
+    QCOMPARE(server.statementsFrom("viewer"), sent);
+    QCOMPARE(window->enabledButtons(), AfterFailedRun);
 }
 
 // While a statement works on an active log table, every session's query
